Some preparation steps in these scene input tests can fail without ending the test. When the selecting click before a gesture or a handle drag goes wrong, the test carries on and reports misleading follow-up failures. The click also passes if it selects some other item.

The page settings test has a similar problem. If its check on the announcement fails, its automatic dialog closing stays active for later tests, and it never confirms that a dialog opened.

A wrong selection should stop the test at once, and the dialog closing should end with its own test.

The weakness starts in clickToSelect. It performs a click through fixture.drag and then runs QVERIFY on the selection, but it is a void helper. In Qt Test, a failing QVERIFY records the failure and returns from the function that contains it. Here that function is the helper, so the calling test never learns that its preparation failed and goes on with its next statement.

The check is also weaker than the helper's purpose. It only asks whether selectedPageItems() is not empty, while its comment promises that the component at the given centre becomes selected. If the click selected a different item, or the component together with another item, the list would not be empty and the helper would be satisfied. The tests that use it go on to measure one specific component, so the identity of the selected item matters.

Take handleDragResizes, and suppose that the click at (300, 200) selects nothing. Under the present lines, QVERIFY fails inside the helper and the test continues to fetch the handle. Its own QVERIFY on anchor->isVisible() then probably fails as well, because the handles of an unlocked item stay hidden until the item is selected. The log would hold two failures for one cause. With the comparison made in the test, the list is empty, the component's uid is expected, and the test ends on that line.

For the opposite case, suppose that the same click selected a different component. The present check sees one selected page item and passes, and the trouble shows up later as a missing handle or a wrong size. Comparing the selected uids with a list that holds only this component's uid fails at once. It also rejects an extra selected item, which matches the way selectedUidsOf is meant to be used according to its own comment.

I therefore let clickToSelect return the uids that are selected after the click, and each caller compares them with QCOMPARE. Returning a bool would stop the test just as well, but a failure would then only say that a condition was false. With the list, QCOMPARE can say how the two lists differ. Another way would be to keep the check in the helper and have callers ask QTest::currentTestFailed() afterwards, but that is a second step that every caller has to remember.

The helper now depends on selectedUidsOf, which stands below it, so clickToSelect has to move after that function. Its comment changes too, since it no longer judges the selection itself. I also want the comment to say why nothing is checked there, because putting a QVERIFY back into the helper would look harmless and would bring the same fault back.

In clicksAnnounceTheSelectedComponentAgain the click runs only when selectedBefore is true. A failed click there would turn the row into one about an unselected component, and the spy created just afterwards would count signals for the wrong starting state. The comparison stays inside that branch, so the rows that begin without a selection are prepared as before. It also stays ahead of the spy, so the signals of the preparation are still left out of the count.

resizeIsClippedAtThePageEdge needs the same comparison for its component at (950, 200). I also add the visibility check on handle 3 there, because the drag that follows relies on that handle. Without it, a hidden handle would surface as a size that differs from the expected width of 124, which points at the clipping and not at the missing handle. handleDragResizes already makes this check for its own handle, so the two tests end up prepared alike.

The page settings test has the second form of the problem. It connects importantDialogAboutToRaise to a lambda with this as the context, and it calls disconnect only after QCOMPARE(raised.count(), 1). If the count is 0, the comparison returns first and disconnect never runs. The test object lives on through the remaining tests and so does the connector, so the lambda would go on rejecting whatever modal dialog a later test raises.

There is a smaller leak in the same place. The zero timer is started without a context object, so nothing ties it to the test. Suppose that the signal is emitted once but no dialog follows. Then raised.count() is 1, the test passes, and the timer is still pending. It fires the next time events are processed, possibly in a later test. The present lines thus accept an announcement without a dialog, although the test is named for opening the page settings.

A local QObject, closer, solves both leaks when it serves as the context of the connection and of the timer. It is destroyed on every way out of the function, including the early return of a failed check, and Qt then drops the connection and no longer calls the timer's lambda. The explicit disconnect becomes unnecessary. Moving disconnect above the comparison would cover the connection, but it would not cover the timer. Doing it in cleanup() would spread the care for one test over all of them.

A counter named closed records each dialog that the lambda rejects, and the test compares it with 1 after the signal count. In the announced but unopened case, raised.count() is still 1 while closed is 0, so the test now fails where it passed. In the normal case, invokeMethod returns only once the blocking dialog has been rejected, so closed is already 1 when it is compared. I declare closed before closer, so that the counter outlives the object whose callbacks write to it.

@@ -44,15 +44,6 @@
     return QRectF(fixture.scene->mapToPage(item->pos()), item->rect().size());
 }
 
-// Selects the component with a click at its centre.
-void clickToSelect(SceneFixture &fixture, const QPointF &centre)
-{
-    // With no moves between them, the press and the release happen at the same point, which makes
-    // the drag a click.
-    fixture.drag(centre, {});
-    QVERIFY(!fixture.scene->selectedPageItems().isEmpty());
-}
-
 // The uids of the selected editor items.
 QStringList selectedUidsOf(const SceneFixture &fixture)
 {
@@ -62,6 +53,18 @@
     for (GraphicsItemEditor *item : fixture.scene->selectedEditorItems())
         uids << item->uid();
     return uids;
+}
+
+// Clicks at the centre of a component to select it and returns the uids that are selected then.
+// The caller compares them with the uid of its component.
+QStringList clickToSelect(SceneFixture &fixture, const QPointF &centre)
+{
+    // With no moves between them, the press and the release happen at the same point, which makes
+    // the drag a click.
+    fixture.drag(centre, {});
+    // Nothing is checked here: a failed QVERIFY or QCOMPARE only returns from the function it
+    // stands in, so in this helper it would let the test go on with a wrong selection.
+    return selectedUidsOf(fixture);
 }
 
 } // namespace
@@ -120,8 +123,11 @@
         SceneFixture fixture;
         TestComponent *component = addComponent(fixture.page, QPointF(300, 200), QSize(200, 100));
         fixture.show(fixture.page);
-        if (selectedBefore)
-            clickToSelect(fixture, QPointF(300, 200));
+        if (selectedBefore) {
+            // Without this selection the row would silently become one about an unselected
+            // component.
+            QCOMPARE(clickToSelect(fixture, QPointF(300, 200)), QStringList{component->getUID()});
+        }
         // Created after the selecting click, so that the signals of this preparation are not
         // counted with those of the gesture.
         QSignalSpy spy(GuiEditorSignalConnector::instance(),
@@ -247,7 +253,7 @@
         PageItem *item = fixture.itemOf(component);
         // The handles of an unlocked item are hidden until it is selected, so the click has to
         // come before the handle can be dragged.
-        clickToSelect(fixture, QPointF(300, 200));
+        QCOMPARE(clickToSelect(fixture, QPointF(300, 200)), QStringList{component->getUID()});
         PageItemMiniAnchor *anchor = item->handles().at(handle);
         QVERIFY(anchor->isVisible());
         QSignalSpy resized(GuiEditorSignalConnector::instance(),
@@ -293,7 +299,10 @@
         TestComponent *component = addComponent(fixture.page, QPointF(950, 200), QSize(100, 50));
         fixture.show(fixture.page);
         PageItem *item = fixture.itemOf(component);
-        clickToSelect(fixture, QPointF(950, 200));
+        QCOMPARE(clickToSelect(fixture, QPointF(950, 200)), QStringList{component->getUID()});
+        // The drag below has to grab this handle. If it were hidden, the wrong size found later
+        // would look like a fault of the clipping.
+        QVERIFY(item->handles().at(3)->isVisible());
 
         // The left edge stays at 900. The pointer asks for a right edge at 1060, but the page ends
         // at 1024, so the width is 124 and the centre is at 900 + 62 = 962.
@@ -493,14 +502,22 @@
         // The settings dialog is modal: it is closed as soon as it shows.
         QSignalSpy raised(GuiEditorSignalConnector::instance(),
                           &GuiEditorSignalConnector::importantDialogAboutToRaise);
+        // The number of dialogs closed below.
+        int closed = 0;
+        // The connector and the test object outlive this test, so a connection between them would
+        // close the dialogs of later tests too. This local object is the context of the connection
+        // and of the zero timer instead: both end with it, also when a failed check returns early.
+        QObject closer;
         // The dialog blocks in its own event loop. The zero timer lets the rejection run inside
         // that loop, when the dialog is the active modal widget, and without it the test would
         // hang here.
         connect(GuiEditorSignalConnector::instance(), &GuiEditorSignalConnector::importantDialogAboutToRaise,
-                this, [] {
-                    QTimer::singleShot(0, [] {
-                        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                &closer, [&closer, &closed] {
+                    QTimer::singleShot(0, &closer, [&closed] {
+                        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                            ++closed;
                             dialog->reject();
+                        }
                     });
                 });
         // The timer is stopped and its timeout raised by hand, which spares the wait and keeps it
@@ -509,9 +526,8 @@
         timer.stop();
         QMetaObject::invokeMethod(&timer, "timeout");
         QCOMPARE(raised.count(), 1);
-        // The connector outlives this test, so a connection left in place would close the dialogs
-        // of later tests too.
-        disconnect(GuiEditorSignalConnector::instance(), nullptr, this, nullptr);
+        // The signal only announces a dialog. This tells that one did open and was closed.
+        QCOMPARE(closed, 1);
     }
 
     // A 300 × 200 component centred at (500, 400) or at (200, 400) (100
